The printing chain has a separate link for abandoned jobs, `abort_job`, but the device context tests never install one. They see an abort only through the default, which falls back to `end_job`. If an abort went straight to `end_job`, an abandoned document could be finished as a normal one and replace an old print file, and the tests would still pass.

Please cover an installed `abort_job`: which link an abort and a normal end each reach, which job is handed over, and what state the context is left in. The abort answers in the default and band size tests should be checked more closely too.

`GfxLinks` has two ways to finish a print job. `end_job` completes it, while `abort_job` is documented as ending an abandoned job so that nothing of it replaces an old print file. That difference matters to a user who cancels a document. The fake printing chain here stops at `EndJob`, which counts in `g_ends` and returns 7, and it has no counterpart for an abort.

The existing abort check in the document test relies on the default, as its comment says: no `abort_job` is installed, so the call forwards to `EndJob` and 7 comes back. That is a valid check of the default, but it cannot tell two implementations apart. If the escape called `end_job` directly and ignored `abort_job`, `ESC_ABORT_DOC` would still answer 7 with these fakes. The regression the separate link exists to prevent would therefore go unnoticed.

I add a fake `AbortJob` with its own counter, and it returns 9 so that its answer cannot be confused with the 7 from `EndJob`. It also stores the job pointer it receives. The new test installs it next to `EndJob` and aborts an open document. If the escape used the wrong link, the answer would be 7, `g_ends` would be 1 and `g_aborts` would be 0. The test expects 9, 0 and 1 instead, so a wrong route fails on three checks.

I could install `AbortJob` in the existing document test instead, but that would lose the coverage of the default, and the default matters to a printing layer that supplies only `end_job`. A separate test keeps both cases. In the document test I only sharpen what follows the default abort: `g_ends` must be 2, one from the earlier normal end and one from the forwarded abort, and both `journal` and `print_job` must be null. The next start in that test already answers 1, which probably depends on those same two fields being cleared, but a direct check names the field that is wrong.

For the job pointer I read `dc->print_job` after the start and compare it with what `AbortJob` receives, rather than repeating the literal that `StartJob` returns. The pointer has to be saved before the abort, because the field is expected to be null afterwards. An assertion that the saved pointer is not null comes first, since otherwise two null pointers would compare equal and prove nothing.

The state after an abort deserves its own checks. A second `ESC_ABORT_DOC` with no document open should answer -1 and leave `g_aborts` at 1, so that a stale job is not handed to the printing layer twice. After that, a new document on the same context has to start with 1 and end with 7. That last step also covers the opposite mistake: a normal end routed through `abort_job` would answer 9 and raise `g_aborts` to 2, whereas the test expects `g_ends` to be 1 and `g_aborts` to stay at 1.

The band size loop calls `ESC_ABORT_DOC` after each case and discards the answer. A failed abort shows up only as a refused start in the following round, and after the last case it does not show up at all. With the size 100, for example, the present loop checks the start and the band of 100 * 1024 bytes, then ignores whatever the abort returns. The abort is now expected to answer 7 for each case, through the default that forwards to `end_job`, and the failure message carries the size in KB.

I do not assert how many pages an aborted document prints. `g_pages` would make that easy, but I would be inferring the behaviour from the purpose of the link, and it still has to be checked in the escape code. The counters the new test reads are reset at its start, because they are globals shared with the other printing tests. No link has to be restored by hand, since the fixture resets the links after each of its tests.

@@ -166,6 +166,15 @@
     g_ends++;
     return 7;
 }
+// The counterpart for abandoned jobs. Its answer differs from EndJob's 7, so a test can tell which
+// of the two links an escape went through, and it keeps the job it was given.
+int g_aborts;
+PrintJob* g_aborted_job;
+int32_t AbortJob(PrintJob* job) {
+    g_aborts++;
+    g_aborted_job = job;
+    return 9;
+}
 
 TEST_F(DcTest, DocumentAndPageEscapes) {
     GfxLinks l = {};
@@ -197,11 +206,50 @@
     EXPECT_EQ(GfxDeviceEscape(dc, ESC_START_DOC, 0, nullptr, nullptr, nullptr), 1);
     // No abort_job was installed, so the default forwards to EndJob and its 7 comes back.
     EXPECT_EQ(GfxDeviceEscape(dc, ESC_ABORT_DOC, 0, nullptr, nullptr, nullptr), 7);
+    // One from the normal end above and one from the forwarded abort.
+    EXPECT_EQ(g_ends, 2);
+    EXPECT_EQ(dc->journal, nullptr);
+    EXPECT_EQ(dc->print_job, nullptr);
     GfxFailAllocAfter(1);  // both trial blocks fail (the fake journal is not ours)
     EXPECT_EQ(GfxDeviceEscape(dc, ESC_START_DOC, 0, nullptr, nullptr, nullptr), 1);
     GfxFailAllocAfter(0);
     EXPECT_EQ(g_band, 64u * 1024);
     GfxDeviceEscape(dc, ESC_ABORT_DOC, 0, nullptr, nullptr, nullptr);
+    GfxCloseDeviceContext(dc);
+}
+
+// With an abort link installed, an abandoned document must not be ended as a
+// finished one: that could replace an old print file.
+TEST_F(DcTest, AbortGoesThroughItsOwnLink) {
+    GfxLinks l = {};
+    l.find_printer = FindPrinter;
+    l.journal_create = JournalCreate;
+    l.journal_free = JournalFree;
+    l.start_job = StartJob;
+    l.end_job = EndJob;
+    l.abort_job = AbortJob;
+    GfxSetLinks(&l);
+    g_ends = g_aborts = 0;
+    g_aborted_job = nullptr;
+    DeviceContext* dc = GfxOpenDeviceContext(nullptr, DC_PRINTER, 0, 0, nullptr, nullptr);
+    ASSERT_EQ(GfxDeviceEscape(dc, ESC_START_DOC, 0, nullptr, nullptr, nullptr), 1);
+    // Kept from before the abort, which clears the field.
+    PrintJob* job = dc->print_job;
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(GfxDeviceEscape(dc, ESC_ABORT_DOC, 0, nullptr, nullptr, nullptr), 9);
+    EXPECT_EQ(g_aborts, 1);
+    EXPECT_EQ(g_ends, 0);
+    EXPECT_EQ(g_aborted_job, job);
+    EXPECT_EQ(dc->journal, nullptr);
+    EXPECT_EQ(dc->print_job, nullptr);
+    // Nothing is open any more, so a second abort is refused without reaching the link.
+    EXPECT_EQ(GfxDeviceEscape(dc, ESC_ABORT_DOC, 0, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(g_aborts, 1);
+    // The next document on the same context ends normally, through the other link.
+    ASSERT_EQ(GfxDeviceEscape(dc, ESC_START_DOC, 0, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(GfxDeviceEscape(dc, ESC_END_DOC, 0, nullptr, nullptr, nullptr), 7);
+    EXPECT_EQ(g_ends, 1);
+    EXPECT_EQ(g_aborts, 1);
     GfxCloseDeviceContext(dc);
 }
 
@@ -279,8 +327,9 @@
         g_band = 0;
         ASSERT_EQ(GfxDeviceEscape(dc, ESC_START_DOC, 0, nullptr, nullptr, nullptr), 1) << c.kb;
         EXPECT_EQ(g_band, c.want) << c.kb;
-        // Closes the document, since the next round's start would otherwise answer -1.
-        GfxDeviceEscape(dc, ESC_ABORT_DOC, 0, nullptr, nullptr, nullptr);
+        // Closes the document, since the next round's start would otherwise answer -1. The default
+        // abort forwards to EndJob, hence the 7.
+        EXPECT_EQ(GfxDeviceEscape(dc, ESC_ABORT_DOC, 0, nullptr, nullptr, nullptr), 7) << c.kb;
     }
     GfxCloseDeviceContext(dc);
 }
